When point 1 asks for the corner form of the drawing georeference and that fit fails, ComputeDxfTransform quietly fits the similarity transform instead. The report then shows an ordinary similarity result, with no sign that the requested form was dropped or why. A user can keep working with a drawing placed differently from what they asked for, without knowing which control points to correct.

When the similarity replaces a failed corner form, the report, both as shown and as kept, should say so and give the reason. Other reports, the computed transform and the return values must stay as they are.

ComputeDxfTransform tries the corner form when g.pointFlag[0] is 2 and returns 0 at once if FitDxfCornerTransform gives 0. Any other result is compared with 0 and then discarded. The function goes on to the similarity fit and builds the same report text as if the similarity had been requested. The cause is therefore simple: the reason exists as a return value, but it never leaves the condition that tests it.

The fallback itself seems right to me. A similarity is still a usable placement when the corner form cannot be built, and the background drawing loader also calls ComputeDxfTransform and goes on when it gets 0. Turning the fallback into a failure would change what happens to drawings that load today. So I keep the transform and the return values, and only make the report honest about what was computed.

I keep the result in cornerFit, which is FIT_DONE when the corner form was not requested. At the report, any other value means that the similarity stands in for a failed corner form, and only then does the extra text appear. An alternative is a separate ReportMessage before the similarity fit. That would show two boxes for one action, and DxfTransformReport would still know nothing of the failure. Appending to the one report covers both the box and the kept text, including a fit made with report 0.

The results come from two sources that share one numbering. CheckThreePoints returns bare -1 and -2, while the placement fit uses the CTL_ and FIT_ constants from PlacementFit.h. The values already agree, since CTL_COINCIDENT is -1 and CTL_GROUND_IN_LINE is -2. I name them in CheckThreePoints so that the function turning a result into words can rely on the constants. The numbers do not change, so anything comparing the result of FitDxfCornerTransform still gets the same one.

Some wording has to stay broad. CheckThreePoints may be given either side's points, so -2 does not prove that the survey side is at fault, in spite of the constant's name. The text for -2 and -3 therefore only says that three control points lie in a line. Likewise, -1 can probably also come from corners that enclose no area, so its text names both possibilities. FIT_PARALLEL and any unforeseen result share a general sentence saying that the control points determine no transform.

Take three points with drawing positions (0,0), (10,0) and (20,0), survey positions spaced the same way along X, and point 1's flag at 2. In CheckThreePoints len is 10 and off is 0, so the result is -2. Today the user gets a similarity report with scale 1 and tiny or zero residuals, which looks like complete success. With the change the same figures are followed by a line saying that the projective transform could not be applied and the similarity was used, and a line saying that three control points are in a line. If instead drawing points 1 and 2 are both (5,5), len is 0, the result is -1, and the reason speaks of coinciding points or corners without area.

Two paths remain silent, and I leave them so. A successful corner fit returns before any report is built, as now. When g.pointFlag[2] is not set, or the points give no transform at all, the function also returns before the report, so no similarity has taken over and there is nothing to explain. The base text is still composed in its fixed buffer, and the addition goes into a std::string, so the longer report cannot be cut by that buffer. The same string is kept and shown, which keeps the two identical.

A test should set flag 2 with collinear points, call ComputeDxfTransform(0), expect 0, and find both the fallback sentence and the collinearity reason in DxfTransformReport. The same points with flag 1 should give the report without either. A third case with points 1 and 2 coinciding on one side would pin the mapping of -1. Existing checks that search the report for the rotation text should still hold, because the addition comes after the whole of the present text.

@@ -62,14 +62,16 @@
     return g_RasterTracer.SetCorners(c[0][0], c[0][1], c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1]);
 }
 
-// Points 1..3 apart and not in a line.
+// Points 1..3 apart and not in a line: 0, or as the placement fit numbers it
+// CTL_COINCIDENT (points 1 and 2 at one place) or CTL_GROUND_IN_LINE (the three
+// in a line, whichever side's points p holds).
 int CheckThreePoints(const double p[][2])
 {
     const double ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1];
     const double len = std::hypot(ax, ay);
-    if (!(len > CORNER_MIN_APART)) return -1;
+    if (!(len > CORNER_MIN_APART)) return CTL_COINCIDENT;
     const double off = std::fabs(ax * (p[2][1] - p[0][1]) - ay * (p[2][0] - p[0][0])) / len;
-    return off > CORNER_MIN_APART ? 0 : -2;
+    return off > CORNER_MIN_APART ? 0 : CTL_GROUND_IN_LINE;
 }
 
 // Below this share of the coordinates' size, control points lie at one place.
@@ -85,6 +87,34 @@
         return std::sqrt(sum / n) > DXF_ONE_PLACE_SHARE * std::max({1.0, std::fabs(cx), std::fabs(cy)});
     };
     return spread(g.drawing) && spread(g.survey);
+}
+
+// What the report adds when the corner form was asked for but its fit failed
+// (fit, not 0) and the similarity took its place.
+std::string CornerFitFailureText(int fit)
+{
+    const char* reason = "基準点から変換が定まりません。";   // FIT_PARALLEL and any other
+    switch (fit) {
+    case CTL_COINCIDENT:
+        reason = "基準点が重なっているか、四隅が面積を持ちません。";
+        break;
+    case CTL_GROUND_IN_LINE:
+    case CTL_IMAGE_IN_LINE:
+        reason = "3つの基準点が一直線上にあります。";
+        break;
+    case CTL_QUADS_DISAGREE:
+        reason = "図面側と測量側で4点の並びが合いません。";
+        break;
+    case FIT_NO_CORNER:
+        reason = "図面の隅の位置が求められません。";
+        break;
+    case FIT_MIRRORED:
+        reason = "図面側と測量側で基準点の回る向きが逆です。";
+        break;
+    default:
+        break;
+    }
+    return std::string("射影変換を適用できないため、相似変換で計算しました。\n 理由: ") + reason + "\n";
 }
 
 }  // namespace
@@ -147,7 +177,10 @@
 int ComputeDxfTransform(int32_t report)
 {
     stDxfGeoref& g = g_DxfGeoref;
-    if (g.pointFlag[0] == 2 && FitDxfCornerTransform() == 0) return 0;
+    // A corner form that fails gives way to the similarity; the report says why.
+    const bool cornerAsked = g.pointFlag[0] == 2;
+    const int cornerFit = cornerAsked ? FitDxfCornerTransform() : FIT_DONE;
+    if (cornerAsked && cornerFit == FIT_DONE) return 0;
     if (!g.pointFlag[2]) return 0;
     const int n = g.pointFlag[3] ? 4 : 3;
     // Drawing points or survey points all at one place give no transform.
@@ -192,8 +225,10 @@
                   " YAM=%11.3f  YBM=%11.3f H=%e  K=%11.3f  KEY=%7.3f\n",
                   mx, mX, a, degrees, w.minutes, w.seconds, std::sqrt(kx / n), my, mY, -b, g.scale,
                   std::sqrt(ky / n));
-    g_LastReport = text;
-    if (report) ReportMessage(text, MB_OK | MB_ICONINFORMATION);
+    std::string shown = text;
+    if (cornerFit != FIT_DONE) shown += CornerFitFailureText(cornerFit);
+    g_LastReport = shown;
+    if (report) ReportMessage(shown.c_str(), MB_OK | MB_ICONINFORMATION);
     return 0;
 }
 
